DownloadURL refuses a reversed byte range, but it accepts one with a negative start, such as -1 and 499, and sends a malformed Range header. Such ranges should be refused like reversed ones, with false and no OnFinished. Otherwise the server may ignore the header and return the whole resource.

The range code treats -1 in both fields as no range and otherwise makes a single check, range.last < range.first. That check catches 500 and -1, but it says nothing about the sign of first. A receiver that fills in only last leaves first at its default of -1. Since 499 is not below -1, the pair passes and is formatted with the minus sign included.

For -1 and 499, the present lines produce "bytes=-1-499", which is not a valid byte range. For -5 and -3 they produce "bytes=-5--3". A server may ignore such a header and answer with the full resource, so the receiver would probably take the wrong bytes for the part it wanted. With the new condition, both pairs make DownloadURL return false before the text is formatted. The pair 0 and 499 still gives "bytes=0-499", and -1 in both fields still means no range.

I considered reading -1 and 499 as a request for the last 499 bytes, or as a range starting at 0. Both are guesses about what the receiver meant, and ByteRange defines -1 only for the case where both fields hold it. Refusal also matches how the half-open pair 500 and -1 is already treated. Testing range.first < 0 is enough, because once first is at least 0, the existing comparison rules out a negative last. The test has to stay inside the block that excludes the -1 and -1 pair, otherwise every request without a range would fail.

A caller that passes a negative start now gets false without OnFinished, in the synchronous and the asynchronous form alike. The comment above DownloadURL lists the reasons for an early false, so it has to name this one as well. A test should pin down that -1 with 499 and -5 with -3 return false and leave OnFinished uncalled, that 0 with 499 still sends its header, and that 0 with 0 is still accepted as a one-byte range.

@@ -197,10 +197,10 @@
     return false;
 }
 
-// An early false (missing argument, invalid URL, reversed range, asynchronous start refused) comes
-// without OnFinished. In the synchronous form true means the whole body was delivered; in the
-// asynchronous form it only means the transfer has started, and the receiver must stay alive until
-// OnFinished.
+// An early false (missing argument, invalid URL, reversed range, range with a negative start,
+// asynchronous start refused) comes without OnFinished. In the synchronous form true means the
+// whole body was delivered; in the asynchronous form it only means the transfer has started, and
+// the receiver must stay alive until OnFinished.
 bool DownloadURL(const char* url, DownloadCallback* receiver) {
     Platform::HttpEnsureConnectionThread();
     if (!url || !receiver) return false;
@@ -239,7 +239,11 @@
     ByteRange range = receiver->GetRange();
     // -1 in both fields means no range. Both ends are inclusive, so 0 and 499 ask for 500 bytes as
     // "bytes=0-499". An open end such as 500 and -1 is refused, because last is below first.
+    // A negative start is refused as well: -1 and 499 would be written as "bytes=-1-499", which is
+    // not a byte range, and a server may ignore it and send the whole resource. Past both checks
+    // last cannot be negative either.
     if (!(range.first == -1 && range.last == -1)) {
+        if (range.first < 0) return false;
         if (range.last < range.first) return false;
         char text[64];
         std::snprintf(text, sizeof text, "bytes=%" PRId64 "-%" PRId64, range.first, range.last);
